The fan-out benchmark takes more code than its job needs, which makes it harder to trust its numbers. The listener's frame parser handles the 16-bit and 64-bit payload lengths in two branches that repeat the same steps. The measuring loop keeps a separate list of frame counts that must stay in step with the listeners by index, and it times each update by hand although the benchmarks share a helper for that. Opening the listeners also recounts them on every pass. Simplify these parts while keeping the measurement, the printed table and the failure message as they are.

The benchmark sends one room update, waits until every listener has received at least one more frame, and records how long that took. The code that does this is correct as far as I can tell, but several parts say the same thing twice or keep state away from the object it describes. Since the result is a table of numbers, I want the code behind those numbers to be quick to check.

The frame parser in take() is the clearest case. When len7 is 126 it sets header to 4, checks that the buffer holds the header, and combines two bytes with a shift. When len7 is 127 it sets header to 10, makes the same check, and combines eight bytes in a loop. Both branches read a big-endian number that starts at byte 2, and only its width differs. The width is therefore the one thing that needs deciding: 2 bytes, 8 bytes, or none for a short frame.

With that width in extended, header is 2 + extended, a single size check covers all three forms, and a single loop reads the length. For a short frame the loop has nothing to read, so length has to start as len7. For the other two forms it has to start at 0, because 126 and 127 are markers and not part of the length. That starting value is the easiest thing to get wrong here, so it is an explicit condition on extended.

Take a frame whose second byte is 126, followed by 0x01 and 0x2C. The present branch computes 1 << 8 | 0x2C, which is 300, with header at 4. The new loop runs for i = 2 and i = 3, goes from 0 to 1 to 300, and also has header at 4, so 304 bytes are removed either way. If only three bytes of that frame have arrived, both versions return and leave the buffer alone. A second byte of 5 gives header 2 and length 5 in both versions, because the size check cannot fail there: the enclosing while already requires two bytes.

The measuring loop has a different problem. It builds the vector before from each listener's frames(), then compares listeners[i]->frames() with before[i] inside the wait. The two containers have to keep the same order and size, and the reader has to confirm that they do. The count really belongs to the listener, so I let CountingListener remember it: markSeen() stores the current _frames in _seen, and hasNewFrame() tells whether _frames has grown since. The condition is still strictly greater, so a listener at 7 frames when marked is satisfied by the eighth frame and not before.

The wait then becomes std::all_of over the listeners, which stops at the first one without a new frame just as the hand-written loop does. Resetting _frames to 0 before each update would be shorter still, but frames() is a running total, and clearing it would change what that accessor means. A separate mark avoids this, so frames() keeps counting from the connection's start.

For the timing, bench::timedMs already starts a QElapsedTimer, runs the work and returns nsecsElapsed() divided by 1e6, which is exactly what this loop spells out. Using it puts the post and the wait inside one lambda, so the measured span is visible at a glance: from just before the request to the moment the wait ends. Marking the listeners stays outside the lambda, as filling before is outside the clock today. The lambda cannot return the wait's result through timedMs, so all is declared beforehand and assigned inside.

This moves one thing slightly. A timed-out update now has its duration pushed to toLast before all is tested, whereas today the test comes first. It makes no difference to the output, because the failure path prints its message and returns 1 without using toLast. The 30000 ms limit, the message and the exit code stay the same.

The loop that opens listeners converts listeners.size() to int twice on every pass, once for the condition and once for i. A for loop that starts i at the current size and counts up to size says this once. It gives the same values as long as each pass adds exactly one listener, which is something to confirm in the rest of the body. Going from 10 to 50 listeners, i runs from 10 to 49 in both forms. Listeners kept from a smaller size are still not reopened, because i starts after them.

A benchmark like this probably has no test of its own, so the useful checks concern the parser and the mark. I would feed take() frames with payloads of 125, 126, 65535 and 65536 bytes, which cover both sides of each change in width. I would also split one frame inside its extended length, to see that nothing is counted until the rest arrives. For the mark, hasNewFrame() should be false right after markSeen() and true after one further frame.

@@ -97,6 +97,9 @@
     }
     [[nodiscard]] bool upgraded() const { return _upgraded; }
     [[nodiscard]] int frames() const { return _frames; }
+    // Whether a frame came since the last markSeen().
+    [[nodiscard]] bool hasNewFrame() const { return _frames > _seen; }
+    void markSeen() { _seen = _frames; }
     void send(const Value& message) { _socket.write(maskedTextFrame(message)); }
 
 private:
@@ -114,24 +117,15 @@
         // Frames from the server: unmasked, lengths of 7, 16 or 64 bits.
         while (_buffer.size() >= 2) {
             const auto len7 = static_cast<unsigned char>(_buffer[1]) & 0x7f;
-            qsizetype header = 2;
-            quint64 length = len7;
-            if (len7 == 126) {
-                header = 4;
-                if (_buffer.size() < header) {
-                    return;
-                }
-                length = (static_cast<quint64>(static_cast<unsigned char>(_buffer[2])) << 8)
-                    | static_cast<unsigned char>(_buffer[3]);
-            } else if (len7 == 127) {
-                header = 10;
-                if (_buffer.size() < header) {
-                    return;
-                }
-                length = 0;
-                for (int i = 2; i < 10; ++i) {
-                    length = (length << 8) | static_cast<unsigned char>(_buffer[i]);
-                }
+            // Bytes of a longer length, which follows the first two, highest byte first.
+            const int extended = len7 == 126 ? 2 : (len7 == 127 ? 8 : 0);
+            const qsizetype header = 2 + extended;
+            if (_buffer.size() < header) {
+                return;
+            }
+            quint64 length = extended == 0 ? static_cast<quint64>(len7) : 0;
+            for (qsizetype i = 2; i < header; ++i) {
+                length = (length << 8) | static_cast<unsigned char>(_buffer[i]);
             }
             if (static_cast<quint64>(_buffer.size()) < header + length) {
                 return;
@@ -145,6 +139,7 @@
     QByteArray _buffer;
     bool _upgraded = false;
     int _frames = 0;
+    int _seen = 0; // _frames at the last markSeen()
 };
 
 double percentile(std::vector<double> values, int p)
@@ -189,8 +184,7 @@
     std::vector<std::unique_ptr<CountingListener>> listeners;
     std::printf("listeners | update to last snapshot, median | p99 | per listener (median) | longest loop step\n");
     for (const int size : {1, 10, 50, 200, 1000}) {
-        while (static_cast<int>(listeners.size()) < size) {
-            const int i = static_cast<int>(listeners.size());
+        for (int i = static_cast<int>(listeners.size()); i < size; ++i) {
             if (i % perAccount == 0) {
                 const std::string email = "member" + std::to_string(i / perAccount) + "@example.com";
                 tokens.push_back(client.signUp(email, "bench-secret").json()["idToken"]);
@@ -208,29 +202,24 @@
         std::vector<double> toLast;
         server.takeLongestStepMs();
         for (int u = 0; u < updates; ++u) {
-            std::vector<int> before;
             for (const auto& l : listeners) {
-                before.push_back(l->frames());
-            }
-            QElapsedTimer clock;
-            clock.start();
-            client.post(QStringLiteral("/update_room_state"),
-                Value{{"roomId", roomId}, {"updates", {{"mood", u % 7}, {"playbackPosition", u}}}}, hostToken);
-            const bool all = waitUntil(
-                [&] {
-                    for (std::size_t i = 0; i < listeners.size(); ++i) {
-                        if (listeners[i]->frames() <= before[i]) {
-                            return false;
-                        }
-                    }
-                    return true;
-                },
-                30000);
+                l->markSeen();
+            }
+            bool all = false;
+            toLast.push_back(bench::timedMs([&] {
+                client.post(QStringLiteral("/update_room_state"),
+                    Value{{"roomId", roomId}, {"updates", {{"mood", u % 7}, {"playbackPosition", u}}}}, hostToken);
+                all = waitUntil(
+                    [&] {
+                        return std::all_of(listeners.begin(), listeners.end(),
+                            [](const auto& l) { return l->hasNewFrame(); });
+                    },
+                    30000);
+            }));
             if (!all) {
                 std::fprintf(stderr, "an update did not reach every listener\n");
                 return 1;
             }
-            toLast.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         const double median = percentile(toLast, 50);
         std::printf("%5d | %.2f ms | %.2f ms | %.1f us | %.2f ms\n", size, median, percentile(toLast, 99),
